The seek test that runs for each container only ever jumps forward: it seeks from the first pictures to 1.2 s. Nothing in it shows that a seek back during playback lands near its offset, least of all in a transport stream, whose times do not start at zero. Please cover seeking back while the clip plays for both MP4 and MPEG-TS, with the same landing tolerance as the forward seek. In both directions, also check that the pictures go on in order after the landing. The existing forward cases should keep their names and offsets.

SeekTest is parameterised by container, but SeekCase holds only a name and a clip. Everything else about the seek is fixed in the test body: it waits for three pictures, then calls SeekPlayer(1200000). At that point the clip has barely begun, so both cases are forward seeks. SeekPlayer takes its offset from the start of the file and promises nothing different for either direction, so seeking back in mid-play deserves the same check. The transport stream makes this more interesting, because its start time is not zero and a mistake in adding it would move the landing.

Adding a case is not enough, because FindJump cannot see a jump backward. It compares each picture's time with the one before it and reacts only when the difference is greater than 200000. Suppose the picture at 1400000 is followed by one at 480000. The difference is -920000, the condition is false, and FindJump returns 0 if nothing else qualifies. The WaitUntil around it would then run into its time limit, although the player did what it was asked.

I therefore let FindJump accept a step of more than 200 ms in either direction. For the same two pictures, the step of -920000 is below -200000 and the index of the 480000 picture comes back. A forward step from 120000 to 960000 is 840000 and is found just as before. Ordinary 40 ms steps stay far inside both limits. A separate function for backward jumps would repeat the loop and force the test body to choose between the two. Other tests in the file probably use FindJump too. For a forward seek they get the same index, unless the times also step back by more than 200 ms, which would be a fault worth noticing anyway.

The starting point and the offset belong in SeekCase, since they are what distinguishes the new cases. I add from_us and offset_us, both counted from the container's start, and the body reads them instead of using fixed numbers. A second test body for the backward direction would copy the start-up, the landing check and the position check. The forward cases use 80000 and 1200000. The time 80000 is that of the third picture at 25 fps when the pictures begin at the container's start, so it matches the present wait for three pictures.

For the starting point I wait on the time of the last picture rather than on a number of pictures. A count was adequate for three pictures, but late in the clip it says where playback stands only if no picture has been skipped. The time says it directly. An empty list of pictures has to be handled, because the first poll can come before anything is shown.

The backward cases start from 1400000 and seek to 500000. The clips have a key frame every 12 pictures, which is 480 ms, so the key frames near the target should lie at about 0, 480000 and 960000. Each of these is within the existing tolerance of 500000, whichever one the demuxer picks. A landing inside the tolerance is at most 1000000 from the start, so the step back is at least 400 ms and FindJump cannot miss it. If a loaded machine lets the clip run to its end before the seek is carried out, the step only becomes larger.

The landing alone does not show that playback continues. I therefore wait until two more pictures have followed the landing picture, and then require every picture after the landing to have a later time than its predecessor. This catches a player that freezes on the landing picture, and also one that lets an old picture through before returning to the new position. Two more pictures are a modest demand: even a forward landing at the far edge of the tolerance, 1700000, leaves more than that before the end of a 2 s clip.

The present position check still holds for a seek back, because the position should be that of the landing picture or of a later one. I add no upper bound on it, since a slow machine may let playback run on before the position is read. The comment that says the pictures jump forward has to change, as does the one above FindJump. The names Mp4 and TransportStream stay, and the new cases are called Mp4Back and TransportStreamBack, so a failure tells both the container and the direction.

@@ -30,10 +30,11 @@
 }
 
 // The first picture from index from on whose time lies more than 200 ms (far more than
-// a frame) after the one before it; 0 when there is none.
+// a frame) away from the one before it, later or earlier; 0 when there is none.
 size_t FindJump(const std::vector<RecordingSink::Shown>& shown, size_t from) {
     for (size_t i = std::max<size_t>(from, 1); i < shown.size(); ++i) {
-        if (shown[i].time_us - shown[i - 1].time_us > 200000) return i;
+        const int64_t step = shown[i].time_us - shown[i - 1].time_us;
+        if (step > 200000 || step < -200000) return i;
     }
     return 0;
 }
@@ -95,6 +96,9 @@
 struct SeekCase {
     const char* name;
     std::string PlayerClips::*clip;
+    // Both in microseconds from the container's start.
+    int64_t from_us;    // the seek comes once a picture of this time or later is shown
+    int64_t offset_us;  // where it goes
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
@@ -102,16 +106,21 @@
 class SeekTest : public PlayerTest, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(SeekTest, SeekLandsNearTheOffsetFromTheContainersStart) {
-    const std::string& clip = Clips().*GetParam().clip;
+    const SeekCase& seek = GetParam();
+    const std::string& clip = Clips().*seek.clip;
     const int64_t start = StartTime(clip);
     auto sink = std::make_shared<RecordingSink>();
     ASSERT_EQ(StartPlayer(clip, sink), kPlayerStarted);
-    ASSERT_TRUE(sink->WaitForCount(3, kPlayLimit));
+    auto reached_from = [&] {
+        const auto pictures = sink->Pictures();
+        return !pictures.empty() && pictures.back().time_us >= start + seek.from_us;
+    };
+    ASSERT_TRUE(WaitUntil(reached_from, kPlayLimit));
     const size_t before = sink->Count();
-    const int64_t target = start + 1200000;
-    SeekPlayer(1200000);
-    // The pictures jump forward (by far more than a frame) to within a group of pictures
-    // of the target.
+    const int64_t target = start + seek.offset_us;
+    SeekPlayer(seek.offset_us);
+    // The pictures jump (by far more than a frame) to within a group of pictures of the
+    // target.
     size_t jump = 0;
     ASSERT_TRUE(WaitUntil([&] { return (jump = FindJump(sink->Pictures(), before)) != 0; }, kPlayLimit));
     const auto shown = sink->Pictures();
@@ -119,11 +128,20 @@
     int64_t position = 0;
     ASSERT_EQ(GetPlayerPosition(position), 0);
     EXPECT_GE(position, shown[jump].time_us);
+    // From there they play on in order.
+    ASSERT_TRUE(sink->WaitForCount(jump + 3, kPlayLimit));
+    const auto after = sink->Pictures();
+    for (size_t i = jump + 1; i < after.size(); ++i) {
+        EXPECT_GT(after[i].time_us, after[i - 1].time_us) << "picture " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SeekTest,
-                         ::testing::Values(SeekCase{"Mp4", &PlayerClips::video},
-                                           SeekCase{"TransportStream", &PlayerClips::transport}),
+                         ::testing::Values(
+                             SeekCase{"Mp4", &PlayerClips::video, 80000, 1200000},
+                             SeekCase{"TransportStream", &PlayerClips::transport, 80000, 1200000},
+                             SeekCase{"Mp4Back", &PlayerClips::video, 1400000, 500000},
+                             SeekCase{"TransportStreamBack", &PlayerClips::transport, 1400000, 500000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Two seeks at once: the second comes while the first is pending and is dropped, so
